Several hot key tests can pass without showing what their names claim. A press that never reaches the event handler goes unnoticed where the expected outcome is silence, and the press made while the last owner lets go is not known to have happened. The clean-up after a queued press or a failed registration is judged mainly by its last call.

Make these tests fail when a press is lost, queues the wrong number of tasks, or is followed by incomplete or early clean-up. HotKey's behaviour stays as it is, and existing expectations must not get weaker.

The weakness comes from how the tests use `registrar.press()`. The fake returns the handler's status, or an empty optional when no handler and key are in place. Most calls here discard that result. Where a later count depends on the press, the loss still shows up. Where the expected outcome is that nothing happens, a lost press and a correctly ignored press look the same.

The clearest case is the third press in `EachPressRunsOnPressedAsItIsThenLaterOnTheMainLoop`. After two presses have run, `presses` is 2. The test presses again, sets `onPressed` to `nullptr` and runs the loop, which should silence the waiting press. The fourth press then runs with a callback that adds 10, so the final value is 12. If the third press never reached the handler, the arithmetic would still be 2 plus 10, and the test would pass without ever having a queued press to silence.

`PressWithoutUserDataOrWhileTheLastOwnerLetsGoIsIgnored` has a similar hole. The second half puts its only status expectation inside the `onUnregister` callback. If unregistering did not happen, that lambda would not run, its expectation would not be evaluated, and `pendingTasks()` would still be 0. An expectation inside a callback proves nothing unless something outside also shows that the callback ran.

I want one helper in the fixture that answers both questions at once: did the press arrive and report success, and how many tasks did it queue? `tasksQueuedByPress` takes `pendingTasks()` before and after the press and returns the difference. It returns an empty optional when `press()` gives anything but 0. Comparing an empty optional with 0 using `!=` yields true, so the missing handler and a non-zero status take the same path, and no separate `has_value` test is needed.

I considered putting the `EXPECT_EQ` calls inside the helper, but then each failure would point at the same line in the fixture. Returning a value keeps the expectation in the test body, so a failure names the press that went wrong. I also considered merely wrapping each call in `EXPECT_EQ(registrar.press(), 0)`. That would catch a lost press, but not a handler that reports success and queues nothing, which is exactly what distinguishes an ignored press from a waiting one.

With the helper, the ordinary presses expect 1. A lost third press now gives an empty optional against 1 and fails on the spot, where the present lines reach 12 and pass. I also check `presses` right after the silenced run, which must still be 2, so a callback that ran anyway is caught there and not only in the final sum. The fourth press must queue one task even though `onPressed` is empty at that moment. That already follows from the existing total of 12, because the callback set afterwards does run for it.

For the release case, the lambda stores its result in a local `std::optional<int>` that starts empty, and the test compares it with 0 after `hotKey.reset()`. If unregistering is skipped, the present lines pass, while the new comparison sees an empty value against 0 and fails. The press without user data gets its own expectation of 0 tasks, so it is no longer covered only by the total at the end. I keep that final `pendingTasks()` check and add that `presses` is 0, because a callback run directly inside the handler would leave the queue empty as well.

The clean-up checks have a related problem. In the queued-press test, `calls().back()` equals `hotKeys.removeEventHandler` even if `hotKeys.unregisterEventHotKey` was never called. Clearing the record before the press lets me state the whole sequence: no calls while the queued press still keeps the object alive, then unregister followed by remove once it has run. A final press must then find no handler in place. I do this with `has_value()`, because here the empty optional itself is the expected answer.

The failed registration deserves the same treatment. Its present checks say that the last call removes the handler and that no unregister call exists, but they would accept a second attempt at registration or a repeated removal. The exact list of install, register and remove implies both old checks and rules out the extra calls. The arguments are those of `makeRegistered`, key 9 with modifiers `0x300`, and the status -9878 affects only the result of registration, so the recorded text is the same as for a successful one.

No production code has to change, since HotKey's header already promises these results: each press queues `onPressed`, a queued press keeps the object alive, and destruction unregisters the key before removing the handler. The fixture needs `<optional>` included directly, because it now names that type itself. The new expectations do not depend on the main loop holding no other tasks, and taking a difference in the helper keeps the count right even when an earlier press is still waiting, as with the first two presses.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ManualMainLoop.h"
 #include "ScopedTestLog.h"
@@ -20,6 +22,16 @@
     hotKey->onPressed = [this] { ++presses; };
     hotKey->registerHotKey();
     return hotKey;
+  }
+
+  /// The user presses the key: how many tasks that queued, or nothing when the
+  /// press did not reach the handler or the handler did not report success.
+  std::optional<int> tasksQueuedByPress() {
+    const int before = mainLoop.pendingTasks();
+    if (registrar.press() != 0) {
+      return std::nullopt;
+    }
+    return mainLoop.pendingTasks() - before;
   }
 
   // Declared before any HotKey so they outlive queued presses.
@@ -43,22 +55,26 @@
   EXPECT_TRUE(log.messages().empty());
   registrar.registerStatus = -9878;  // eventHotKeyExistsErr: another application holds it
   makeRegistered().reset();
-  EXPECT_EQ(registrar.record->calls().back(), "hotKeys.removeEventHandler");
-  EXPECT_EQ(registrar.record->count("hotKeys.unregisterEventHotKey"), 0);
+  EXPECT_THAT(registrar.record->calls(),
+              ElementsAre("hotKeys.installEventHandler(1,0x6b657962,5)",
+                          "hotKeys.registerEventHotKey(9,0x300,0x434c4950,1,0)",
+                          "hotKeys.removeEventHandler"))
+      << "a key that was never registered must not be unregistered";
   EXPECT_THAT(log.messages(), ElementsAre("hot key registration failed: -9878"));
 }
 
 TEST_F(HotKeyTest, EachPressRunsOnPressedAsItIsThenLaterOnTheMainLoop) {
   auto hotKey = makeRegistered();
-  EXPECT_EQ(registrar.press(), 0);
-  registrar.press();
+  EXPECT_EQ(tasksQueuedByPress(), 1);
+  EXPECT_EQ(tasksQueuedByPress(), 1);
   EXPECT_EQ(presses, 0) << "must not run inside the event handler";
   mainLoop.runPending();
   EXPECT_EQ(presses, 2);
-  registrar.press();
+  EXPECT_EQ(tasksQueuedByPress(), 1) << "there must be a waiting press to silence";
   hotKey->onPressed = nullptr;
   mainLoop.runPending();
-  registrar.press();
+  EXPECT_EQ(presses, 2) << "clearing onPressed silences the waiting press";
+  EXPECT_EQ(tasksQueuedByPress(), 1) << "onPressed is read when the press runs, not before";
   hotKey->onPressed = [this] { presses += 10; };
   mainLoop.runPending();
   EXPECT_EQ(presses, 12);
@@ -67,23 +83,31 @@
 TEST_F(HotKeyTest, PressWithoutUserDataOrWhileTheLastOwnerLetsGoIsIgnored) {
   auto hotKey = makeRegistered();
   registrar.handlerData = nullptr;
-  EXPECT_EQ(registrar.press(), 0);
+  EXPECT_EQ(tasksQueuedByPress(), 0);
   registrar.handlerData = hotKey.get();
-  registrar.onUnregister = [this] { EXPECT_EQ(registrar.press(), 0); };
+  // Stays empty when the press below never happens.
+  std::optional<int> queuedWhileLettingGo;
+  registrar.onUnregister = [&] { queuedWhileLettingGo = tasksQueuedByPress(); };
   hotKey.reset();
+  EXPECT_EQ(queuedWhileLettingGo, 0) << "the press must reach the handler and queue nothing";
   EXPECT_EQ(mainLoop.pendingTasks(), 0);
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(HotKeyTest, PressQueuedBeforeTheLastOwnerLetsGoStillRunsThenCleansUp) {
   auto hotKey = makeRegistered();
   std::weak_ptr<HotKey> watch = hotKey;
-  registrar.press();
+  registrar.record->clear();
+  EXPECT_EQ(tasksQueuedByPress(), 1);
   hotKey.reset();
   EXPECT_FALSE(watch.expired()) << "the queued press keeps the object alive";
+  EXPECT_TRUE(registrar.record->calls().empty()) << "must not clean up before the press has run";
   mainLoop.runPending();
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(registrar.record->calls().back(), "hotKeys.removeEventHandler");
+  EXPECT_THAT(registrar.record->calls(),
+              ElementsAre("hotKeys.unregisterEventHotKey", "hotKeys.removeEventHandler"));
+  EXPECT_FALSE(registrar.press().has_value()) << "no handler may be left for a later press";
 }
 
 }  // namespace
